The check that no fuzzed input reaches the jury's HTML page as markup is hard to follow. RequireOwnMarkup reads the tag, its attributes and the raw style and script text in one long loop. It repeats the same end-of-text tests and name scans, and it works out by index arithmetic whether a tag was a closing one. The CSV field counter has the same kind of look-ahead test. Make this scanning code simpler and free of that repetition, so that a reader can trust what it accepts. Exactly the same pages and CSV texts must pass and fail as today.

RequireOwnMarkup is the part of this fuzz target that carries a security-like promise: an input must not turn into a tag or an attribute of the page. A checker like that is only worth something if one can read it and see what it lets through. At present the tag name, the attributes and the skipping of raw text all sit in one loop body, and the rules are buried under index handling.

The repetition is easy to name. The test that i is below page.size() and that page[i] is a given character occurs for the slash of a closing tag, for the equals sign and, with an offset of one, for the opening quote of a value. The loop that runs over letters and digits is written twice, once allowing an exclamation mark for the tag name and once allowing a hyphen for attribute names. A find followed by a Require against npos also occurs twice. FieldCounts has the look-ahead again, for a doubled quote.

The least obvious line is the one that decides whether a style or script tag opens raw text. It looks at page[end - name.size() - 1], which is the character just before the name, and compares it with a slash. The code already knew the answer a few lines earlier, when it stepped over that slash, but it did not keep it. A bool named closing, set at that point, says the same thing without arithmetic.

So I want three small helpers. IsAt answers whether a character stands at a position and is false past the end. EndOfName returns the end of a run of letters, digits and one extra character. RequireFound returns the position of a text from a given start and fails when there is none. With these, the attribute loop becomes short enough to stand as its own function, SkipAttributes, which takes the position after the tag name and returns the position after the closing angle bracket.

I considered a small cursor class that owns the text and the position. It would hide the index altogether, but the quoted value check needs two searches from the same start and a comparison of their results, so the raw position would have to leak out again. Free functions over a string and an index fit the way FieldCounts and RequireOwnMarkup are already written. Regular expressions would be shorter still, but they would be slow on a page built afresh for each input, and they would make the exact equivalence harder to argue.

The loop over the two raw names can go as well. It compares name with "style" and then with "script", and at most one of them can match, so the end tag searched for is always built from name itself. A single condition on both names, together with !closing, gives the same search. Building the end tag from name is safe because name is a view into page, which does not change during the scan.

Take the page text <td class="num">7 as an example. The name ends at index 3. The present loop steps over the blank, runs the attribute name to the equals sign at 9, finds the opening quote at 10 and the closing quote at 14, stops at the angle bracket at 15 and leaves i at 16. SkipAttributes called with 3 takes the same steps and returns 16, so the scan goes on at the 7 in both versions.

For raw text, take <style>p{}</style>. At the opening tag the name ends at 6, and the present code reads page[6 - 5 - 1], which is the less-than sign, so it searches for the end tag from index 7 and continues at 10. With the new lines closing is false and RequireFound returns the same 10. At the end tag the character before the name is the slash, so the present code does not search, and closing is true in the new code with the same effect.

The ends of the text need care, because that is where a rewrite like this could loosen a check. In the present code a tag cut off after a blank, such as a page ending in <td and one space, leaves the attribute loop by its size test and then fails Require(i < page.size()). In SkipAttributes the loop condition is that no closing angle bracket stands at i, which is also true past the end, so the first statement in the body has to be that same Require. A page cut inside an attribute name fails in the else branch both today and afterwards.

The value check must keep its exact meaning. The search for the closing quote starts at i + 2, and the first less-than sign from that same start must lie beyond the closing quote. Because npos is the largest std::size_t, a page with no further less-than sign passes the comparison, as it does now. Searching for a one-character string_view instead of a char finds the same position, and a start equal to the size still finds nothing.

In FieldCounts only the look-ahead changes. In the text "a""b" the quote at index 2 is followed by another at 3, so both versions skip it. If the quote at index 5 is the last character, IsAt is asked about 6, answers false, and the quoted state ends as before. Since std::isalnum now lives in a helper of its own, I also include <cctype>, which declares it; today it probably arrives through some other header.

No new test is needed for the jury's writers, since WriteHtml and WriteCsv are only the source of the texts and their promises do not move. What has to be pinned down is that no Require gets lost: the known tag name, the quote after an equals sign, the closing quote, the absence of a less-than sign in a value, the blank or bracket after a bare name, the end of the tag, and the end tag of raw text. Each of these still has its own check in the new code, and a run of the target over an existing corpus should still be done to confirm it.

@@ -4,6 +4,7 @@
 // markup: every tag and attribute there is the writer's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -83,6 +84,27 @@
     return r;
 }
 
+// Whether `c` stands at `i`; false past the end of the text.
+bool IsAt(const std::string& text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
+// The end of the run of letters, digits and `extra` that starts at `i`.
+std::size_t EndOfName(const std::string& text, std::size_t i, char extra) {
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == extra)) {
+        ++i;
+    }
+    return i;
+}
+
+// Where `wanted` first stands from `from` on; it must stand there somewhere.
+std::size_t RequireFound(const std::string& text, std::string_view wanted, std::size_t from) {
+    const std::size_t found = text.find(wanted, from);
+    Require(found != std::string::npos);
+    return found;
+}
+
 // The fields of each CSV record, quotes and line breaks within quotes followed.
 std::vector<std::size_t> FieldCounts(const std::string& csv) {
     std::vector<std::size_t> counts;
@@ -91,7 +113,7 @@
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (quoted) {
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            if (c == '"' && IsAt(csv, i + 1, '"')) {
                 ++i;
             } else if (c == '"') {
                 quoted = false;
@@ -109,6 +131,28 @@
     return counts;
 }
 
+// The position after the ">" of the tag whose name ends at `i`. Its attributes are
+// name="value" or a bare name, the value without '"' and '<'.
+std::size_t SkipAttributes(const std::string& page, std::size_t i) {
+    while (!IsAt(page, i, '>')) {
+        Require(i < page.size());
+        if (page[i] == ' ') {
+            ++i;
+            continue;
+        }
+        i = EndOfName(page, i, '-');
+        if (IsAt(page, i, '=')) {
+            Require(IsAt(page, i + 1, '"'));
+            const std::size_t close = RequireFound(page, "\"", i + 2);
+            Require(page.find('<', i + 2) > close);
+            i = close + 1;
+        } else {
+            Require(IsAt(page, i, ' ') || IsAt(page, i, '>'));
+        }
+    }
+    return i + 1;
+}
+
 // Every "<" of the page opens one of the writer's tags with well-formed attributes, and no ">"
 // stands in text: an input that escaped its escaping would break one or the other.
 void RequireOwnMarkup(const std::string& page) {
@@ -126,46 +170,17 @@
             continue;
         }
         ++i;
-        if (i < page.size() && page[i] == '/') {
+        const bool closing = IsAt(page, i, '/');
+        if (closing) {
             ++i;
         }
-        std::size_t end = i;
-        while (end < page.size() &&
-               (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '!')) {
-            ++end;
-        }
+        const std::size_t end = EndOfName(page, i, '!');
         const std::string_view name(page.data() + i, end - i);
         Require(tags.count(name) == 1);
-        i = end;
-        // Attributes: name="value" or a bare name, the value without '"' and '<'.
-        while (i < page.size() && page[i] != '>') {
-            if (page[i] == ' ') {
-                ++i;
-                continue;
-            }
-            while (i < page.size() &&
-                   (std::isalnum(static_cast<unsigned char>(page[i])) || page[i] == '-')) {
-                ++i;
-            }
-            if (i < page.size() && page[i] == '=') {
-                Require(i + 1 < page.size() && page[i + 1] == '"');
-                const std::size_t close = page.find('"', i + 2);
-                Require(close != std::string::npos);
-                Require(page.find('<', i + 2) > close);
-                i = close + 1;
-            } else {
-                Require(i < page.size() && (page[i] == ' ' || page[i] == '>'));
-            }
-        }
-        Require(i < page.size());
-        ++i;
+        i = SkipAttributes(page, end);
         // The style and the script are the writer's own text, inputs never reach them.
-        for (const char* raw : {"style", "script"}) {
-            if (name == raw && page[end - name.size() - 1] != '/') {
-                const std::size_t close = page.find("</" + std::string(raw) + ">", i);
-                Require(close != std::string::npos);
-                i = close;
-            }
+        if (!closing && (name == "style" || name == "script")) {
+            i = RequireFound(page, "</" + std::string(name) + ">", i);
         }
     }
 }
